The mask preparation releases its memory by hand. In `SpecParamInitMaskdata` each way out after the scratch allocation has to free that scratch itself, and `InitData` depends on one release call that also writes a log message. Nothing leaks today, but the next early return added here easily could. We want memory to be released whichever way these two functions end, with ownership passing to the caller only on success. Result codes, log texts, the order of allocations, and the caller's right to release each array with `free()` must stay as they are.

The weakness here is one of structure. `SpecParamInitMaskdata` takes one scratch block, `means`, and must give it back on three different exits: when a mask's mean cannot be computed, when an output pointer is missing, and on success. Each exit carries its own `std::free(means)`. All three are present and correct, so there is no leak to fix. The trouble is that correctness depends on whoever adds a fourth exit remembering the same line.

`InitData` has the same dependence in another form. Its `Allocation` record holds raw pointers, and the blocks are returned only because the failure path reaches `a.release()`. An early `return` placed between the first `heap_malloc` and that call would abandon everything obtained so far. The success path is safe only because it returns before the release, which is a convention and not something the types express.

`Allocation::release()` also does two jobs. It frees memory, and it logs "normalizedMaskData is already empty.\n" when the pointer array was never obtained. That message is part of what a log reader gets from a failed set-up, so it has to survive. It does not belong in a destructor, though, because a successful hand-over also leaves `data` null and would then produce a false error message.

I therefore want each block to have an owner that frees it, and the message to sit in `InitData` as an explicit statement. The natural tool is `std::unique_ptr` from the standard library with a deleter that calls `std::free`. The default deleter would be wrong, because these blocks come from `platform::heap_malloc`, whose contract is malloc-compatible memory that the service releases with `free()`.

`std::vector` would be shorter for the scratch, but it does not fit. It would bypass `platform::heap_malloc`, which is how tests make a chosen allocation fail, and it reports failure by throwing instead of returning null. The prepared arrays could not use it at all, since a vector cannot surrender its buffer. A small helper, `allocate_array`, keeps the call to `heap_malloc` and returns an empty owner when the heap refuses.

Putting all the difference arrays into one large block is another tempting simplification that I reject. The caller owns the arrays after success and releases each one with `free()`, so every entry of the pointer array must remain a block of its own. One large block would make those calls invalid for every entry after the first.

The pointer array needs some care. An owner for `data` frees the array of pointers, but not the difference arrays its entries point to. `Allocation` therefore gets a destructor that frees the first `arrays` entries. The destructor body runs before the members are destroyed, so the entries are still readable at that moment. Entries at or beyond `arrays` are not touched, which matters because `heap_malloc` does not initialise them.

A type with such a destructor must not be copied, or two objects would free the same entries. The `unique_ptr` members already rule out copying, but I delete the copy operations explicitly so that the rule is stated where a reader looks for it. No assignment is needed any more, because the present `*this = Allocation{}` exists only to reset the record after a manual release.

Allocation order has to stay exactly the same, since failing the n-th allocation is a supported test technique. With `mask_count` 3, `InitData` asks for the minimum envelope, the maximum envelope, the pointer array and three difference arrays, and `SpecParamInitMaskdata` then asks for the means. That is seven requests on success. The new `allocate` makes the first six in that order and stops at the first refusal, and the scratch is still requested once, after the argument check.

Take three masks with the second request refused. Today `a.min` is set, `a.max` is null, the pointer array is never requested, `complete` is false, and `release()` frees `min` and logs the message. Under the new code `max` stays empty, `data` stays empty and `allocate` returns false. `InitData` then logs the same text because `a.data` is null, and `min` is freed when `a` goes out of scope. The result is `SPEC_ERR_FAIL` in both cases.

Now refuse the fifth request, which is the second difference array. Today the loop breaks with `a.arrays` at 1, and `release()` frees one difference array, the pointer array and both envelopes without logging the message. In the new loop `data[1]` receives null, `allocate` returns false before the counter advances, and `arrays` is still 1. The destructor frees `data[0]` only, the members free the rest, and there is again no message because `data` was obtained.

On success the blocks must leave the owner without being freed. `hand_over` releases the three members into the caller's variables and sets `arrays` to 0. That last assignment is essential: otherwise the destructor would loop over a pointer array it no longer has. The hand-over stays behind the existing `addresses_given` condition, so it never writes through a null address, and the three writes keep their order.

One detail of timing does change. Today the blocks are freed before the caller's variables are set to null; afterwards the variables become null first and the blocks go when `InitData` returns. The caller sees the same state either way, because both happen before it regains control, but the comment there should describe the new order. In `SpecParamInitMaskdata` I keep a plain `means` pointer obtained from the owner, so the code that indexes it with an `int` works as before.

A test should refuse each of the seven requests in turn for three masks and check that the three variables are null, that no block remains allocated, and that the "already empty" message appears for the first three refusals but not for the later ones. A success case should release every array with `free()` under a leak checker, which would expose both a double free and a missed hand-over. For the scratch, a mask without a positive mean and a null output pointer cover the two failing exits of `SpecParamInitMaskdata` that follow its allocation.

@@ -2,6 +2,7 @@
 // matching compares against: the envelope band and each mask's first difference.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "masks/mask_math.h"
 #include "platform/platform.h"
@@ -22,24 +23,56 @@
                 sizeof(double) * static_cast<std::size_t>(SPEC_VISIBLE_LEN - first_unwritten));
 }
 
+// Releases a block that came from platform::heap_malloc.
+struct HeapFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+template <typename T>
+using HeapArray = std::unique_ptr<T[], HeapFree>;
+
+// Uninitialised room for `count` elements; empty when the heap refuses.
+template <typename T>
+HeapArray<T> allocate_array(std::size_t count) {
+    return HeapArray<T>(static_cast<T*>(platform::heap_malloc(sizeof(T) * count)));
+}
+
+// Owns the blocks that InitData obtains until hand_over() gives them to the caller.
+// Whatever it still owns when it goes out of scope is released.
 struct Allocation {
-    double* min = nullptr;
-    double* max = nullptr;
-    double** data = nullptr;
-    int arrays = 0;  // difference arrays allocated so far
+    HeapArray<double> min;
+    HeapArray<double> max;
+    HeapArray<double*> data;
+    std::size_t arrays = 0;  // difference arrays allocated so far
 
-    // Releases whatever was allocated. The message tells the log reader that there was no
-    // per-mask data to release (the pointer array itself was never obtained).
-    void release() {
-        std::free(min);
-        std::free(max);
-        if (data == nullptr) {
-            platform::log_print(platform::kLogError, "normalizedMaskData is already empty.\n");
-        } else {
-            for (int i = 0; i < arrays; ++i) std::free(data[i]);
-            std::free(data);
+    Allocation() = default;
+    Allocation(const Allocation&) = delete;
+    Allocation& operator=(const Allocation&) = delete;
+
+    // The pointer array releases itself, but not the arrays that its entries point to.
+    ~Allocation() {
+        for (std::size_t i = 0; i < arrays; ++i) std::free(data[i]);
+    }
+
+    // Stops at the first block that the heap refuses and returns false.
+    bool allocate(std::size_t mask_count) {
+        min = allocate_array<double>(SPEC_VISIBLE_LEN);
+        if (min != nullptr) max = allocate_array<double>(SPEC_VISIBLE_LEN);
+        if (max != nullptr) data = allocate_array<double*>(mask_count);
+        if (data == nullptr) return false;
+        for (; arrays < mask_count; ++arrays) {
+            data[arrays] = allocate_array<double>(SPEC_VISIBLE_LEN).release();
+            if (data[arrays] == nullptr) return false;
         }
-        *this = Allocation{};
+        return true;
+    }
+
+    // The caller releases every block with free() from here on.
+    void hand_over(double** to_min, double** to_max, double*** to_data) {
+        *to_min = min.release();
+        *to_max = max.release();
+        *to_data = data.release();
+        arrays = 0;
     }
 };
 
@@ -52,17 +85,15 @@
         return SPEC_ERR_PARAM;
     }
 
-    auto* means = static_cast<double*>(platform::heap_malloc(sizeof(double) * mask_count));
-    if (means == nullptr) return SPEC_ERR_FAIL;
+    const HeapArray<double> scratch = allocate_array<double>(mask_count);
+    if (scratch == nullptr) return SPEC_ERR_FAIL;
+    double* const means = scratch.get();
 
     // Every mean first: a mask that cannot be normalised fails the whole preparation
     // before any output is written, so no partial envelope is ever produced.
     for (int i = 0; i < mask_count; ++i) {
         const int32_t result = spec_calc_spectrum_mean(masks[i].spectrum, 0, kRangeEnd, &means[i]);
-        if (result != SPEC_OK) {
-            std::free(means);
-            return result;
-        }
+        if (result != SPEC_OK) return result;
     }
 
     // No caller of the library passes these null, but a null one would be written through.
@@ -70,10 +101,7 @@
     // normalised is reported as such whatever else is missing.
     bool missing = normalizedMaskMin == nullptr || normalizedMaskMax == nullptr;
     for (int i = 0; i < mask_count && !missing; ++i) missing = normalizedMaskData[i] == nullptr;
-    if (missing) {
-        std::free(means);
-        return SPEC_ERR_PARAM;
-    }
+    if (missing) return SPEC_ERR_PARAM;
 
     for (int i = 0; i < mask_count; ++i) {
         const double* spectrum = masks[i].spectrum;
@@ -94,7 +122,6 @@
     clear_tail(normalizedMaskMin, kRangeEnd + 1);
     clear_tail(normalizedMaskMax, kRangeEnd + 1);
 
-    std::free(means);
     return SPEC_OK;
 }
 
@@ -108,30 +135,13 @@
     const bool addresses_given = normalizedMaskMin != nullptr && normalizedMaskMax != nullptr &&
                                  normalizedMaskData != nullptr;
 
-    constexpr std::size_t kArrayBytes = sizeof(double) * SPEC_VISIBLE_LEN;
     Allocation a;
-    bool complete = false;
-    a.min = static_cast<double*>(platform::heap_malloc(kArrayBytes));
-    if (a.min != nullptr) a.max = static_cast<double*>(platform::heap_malloc(kArrayBytes));
-    if (a.max != nullptr) {
-        a.data = static_cast<double**>(platform::heap_malloc(sizeof(double*) * mask_count));
-    }
-    if (a.data != nullptr) {
-        while (a.arrays < mask_count) {
-            auto* array = static_cast<double*>(platform::heap_malloc(kArrayBytes));
-            if (array == nullptr) break;
-            a.data[a.arrays++] = array;
-        }
-        complete = a.arrays == mask_count;
-    }
-
     int32_t result = SPEC_ERR_FAIL;
-    if (complete) {
-        const int32_t prepared = SpecParamInitMaskdata(masks, mask_count, a.min, a.max, a.data);
+    if (a.allocate(mask_count)) {
+        const int32_t prepared =
+            SpecParamInitMaskdata(masks, mask_count, a.min.get(), a.max.get(), a.data.get());
         if (prepared == SPEC_OK && addresses_given) {
-            *normalizedMaskMin = a.min;
-            *normalizedMaskMax = a.max;
-            *normalizedMaskData = a.data;
+            a.hand_over(normalizedMaskMin, normalizedMaskMax, normalizedMaskData);
             return SPEC_OK;
         }
         if (prepared == SPEC_OK) {
@@ -143,9 +153,15 @@
         }
     }
 
-    // No pointer to released memory ever reaches the caller; the measurement entry point
-    // sees null and prepares again at the next sample.
-    a.release();
+    if (a.data == nullptr) {
+        // Tells the log reader that there was no per-mask data to release (the pointer
+        // array itself was never obtained).
+        platform::log_print(platform::kLogError, "normalizedMaskData is already empty.\n");
+    }
+
+    // No pointer to released memory ever reaches the caller: the variables are null before
+    // `a` releases what it still owns. The measurement entry point sees null and prepares
+    // again at the next sample.
     if (normalizedMaskMin != nullptr) *normalizedMaskMin = nullptr;
     if (normalizedMaskMax != nullptr) *normalizedMaskMax = nullptr;
     if (normalizedMaskData != nullptr) *normalizedMaskData = nullptr;
